The RENUM tests check less than they claim. The `ON ERROR GOTO 0` case finds the end of its first statement by searching backwards for a ':' byte. That works for 100, but would fail on a correct result if the new line number were 58, whose low byte is the code of ':'. The line-numbers-only case confirms the pointer form beforehand for line 10 alone, and afterwards ignores the second reference of line 20. The tests should locate references reliably, cover RENUM to 58 as well as 100, and check every reference in the sample program.

The weak point in the `ON ERROR GOTO 0` test is how it finds the first statement's reference. It starts one byte below `record(2)`, which is the terminator of line 10's text, and steps `colon` down until it meets a byte equal to ':'. That treats tokenized text as if every byte were a character, but a line reference is a `cst::LineNumber` code followed by two binary bytes, and either of them can hold any value.

With `RENUM 100` the search happens to work. The final reference holds 100, so its bytes are 0x64 and 0x00, and the loop passes over them to the real colon. With `RENUM 58` a correct program ends in 0x0E, 0x3A, 0x00 and the terminator. The loop then stops at `record(2) - 3`, the low byte of 58. From there `colon - 3` lands on the GOTO token instead of a `cst::LineNumber` code, and `colon - 2` reads a word made of the blank and the code 0x0E, where the test expects 0. The test would report a fault in RENUM although the fault is its own.

I could keep the backward search and let it skip a trailing constant, but that needs knowledge of where constants begin, which cannot be recovered reliably when reading backwards. The dependable direction is forwards. `core/text_reader.h`, which this test already includes, declares `walk_line`, which visits numeric constants outside strings, remarks and DATA and steps over each one whole. A small fixture helper on top of it can return the positions of the code bytes that are `cst::LineNumber` or `cst::LinePointer`. The text of a record starts four bytes in, after the link word and the line number, so the helper starts at `record(n) + 4`.

I return positions and not decoded values, because the present checks also say something about placement. The comment states that each reference is the last three bytes of its statement, and I want that to remain a check. With positions I can require a ':' at `refs[0] + 3` and require `refs[1] + 4` to equal `record(2)`, which is the same claim as reading the code at `record(2) - 4`. For both 100 and 58 the helper should give exactly two positions. The word after the first is 0, and the word after the second is the new number of line 0.

The test then runs the same program for 100 and for 58. Each round calls `new_program` and stores both lines again, because after one successful RENUM there is no line 0 left and `GOTO 0` would no longer have a target to follow. A `SCOPED_TRACE` with the number tells which round failed. The count of references is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The line-numbers-only test has a related gap at its start. It converts references to pointers and then asserts the pointer form only at `record(0) + 6`, the GOTO of line 10. The later check that the GOSUB of line 20 is a `cst::LineNumber` proves a conversion back only if that reference was a pointer to begin with. If `refs_to_pointers` skipped it, the later check would pass without showing anything. Asserting `cst::LinePointer` at `record(1) + 6` as well closes that hole.

At its end the same test reads only one reference per jump line, at fixed offsets. The `ON ERROR GOTO 0` in line 20 is never looked at, although the test's name speaks of line numbers only. I keep the fixed-offset checks, because they pin the exact layout of the GOTO and GOSUB references. After them I check that line 20 has two references and that the second still holds 0. Then I go through all three records and require `cst::LineNumber` for each reference found. The END line has none, so its inner loop simply does nothing.

The 0 in line 20 should be safe to expect. The sample program has no line 0, so the conversion to pointers has no target record for it, and the other test already establishes that RENUM leaves the number of `ON ERROR GOTO 0` alone even when line 0 exists. Probably no handling in RENUM depends on the value 58, because the program store is documented as stepping over numeric constants whole.

The refused-RENUM cases stay as they are. They compare the entire program byte for byte, so they do not depend on finding references. Since the file uses `std::vector` already and now also needs `std::to_string`, I include `<string>` and `<vector>` directly and do not rely on the fixture header for them.

@@ -1,6 +1,9 @@
 // RENUM on the program bytes: a refused RENUM changes nothing, and a finished one leaves line
 // numbers only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clear.h"
 #include "core/text_reader.h"
@@ -21,6 +24,15 @@
     uint16_t rec = in().ProgramStart;
     while (n-- > 0) rec = in().ws.word(rec);
     return rec;
+  }
+  // Where the line references of the n-th line stand (their code bytes), in text order.
+  std::vector<uint16_t> references(int n) {
+    std::vector<uint16_t> refs;
+    walk_line(in().ws, static_cast<uint16_t>(record(n) + 4), [&](uint16_t p) {
+      const uint8_t code = in().ws.byte(p);
+      if (code == cst::LineNumber || code == cst::LinePointer) refs.push_back(p);
+    });
+    return refs;
   }
 };
 
@@ -45,6 +57,7 @@
   in().PointerFlag = 0;
   refs_to_pointers(in(), false);  // as after running the jumps
   ASSERT_EQ(in().ws.byte(record(0) + 6), cst::LinePointer);
+  ASSERT_EQ(in().ws.byte(record(1) + 6), cst::LinePointer);
   EXPECT_EQ(run("RENUM 100,,5"), 0);
   EXPECT_EQ(in().PointerFlag, 0);
   EXPECT_EQ(in().ws.word(record(0) + 2), 100);
@@ -56,21 +69,36 @@
   // 20 GOSUB 10: ...
   EXPECT_EQ(in().ws.byte(record(1) + 6), cst::LineNumber);
   EXPECT_EQ(in().ws.word(record(1) + 7), 100);
+  // ... ON ERROR GOTO 0 keeps its 0.
+  const std::vector<uint16_t> refs = references(1);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(in().ws.word(refs[1] + 1), 0);
+  // No reference of the program is left as a pointer.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    for (uint16_t ref : references(n)) EXPECT_EQ(in().ws.byte(ref), cst::LineNumber);
+  }
 }
 
 TEST_F(Renum, ErrorGotoZeroIsNoReference) {
-  new_program(in());
-  store("0 END");
-  store("10 ON ERROR GOTO 0:GOTO 0");
-  EXPECT_EQ(run("RENUM 100"), 0);
-  // ON ERROR GOTO 0 keeps its 0; the GOTO follows line 0 to 100. Each reference is the last
-  // three bytes of its statement.
-  uint16_t colon = static_cast<uint16_t>(record(2) - 1);
-  while (in().ws.byte(colon) != ':') --colon;
-  EXPECT_EQ(in().ws.byte(colon - 3), cst::LineNumber);
-  EXPECT_EQ(in().ws.word(colon - 2), 0);
-  EXPECT_EQ(in().ws.byte(record(2) - 4), cst::LineNumber);
-  EXPECT_EQ(in().ws.word(record(2) - 3), 100);
+  // 58 is the code of ':': inside a reference that byte ends no statement.
+  for (const int first : {100, 58}) {
+    SCOPED_TRACE(first);
+    new_program(in());
+    store("0 END");
+    store("10 ON ERROR GOTO 0:GOTO 0");
+    EXPECT_EQ(run("RENUM " + std::to_string(first)), 0);
+    // ON ERROR GOTO 0 keeps its 0; the GOTO follows line 0 to its new number. Each reference
+    // is the last three bytes of its statement.
+    const std::vector<uint16_t> refs = references(1);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(in().ws.byte(refs[0]), cst::LineNumber);
+    EXPECT_EQ(in().ws.word(refs[0] + 1), 0);
+    EXPECT_EQ(in().ws.byte(refs[0] + 3), ':');
+    EXPECT_EQ(in().ws.byte(refs[1]), cst::LineNumber);
+    EXPECT_EQ(in().ws.word(refs[1] + 1), first);
+    EXPECT_EQ(refs[1] + 4, record(2));
+  }
 }
 
 }  // namespace
